When a test fails because the program asked a question that was not expected, or because several messages appeared where one was due, the failure says too little. An unexpected question gives only its text, and several messages give only the text of the first and the last. Please make these failures show what the user would have seen: every message in order, the icon, the caption and any details, whether No was the default, and the answers offered where there is a list of them. What the calls return and record should stay the same.

The scripted platform already holds almost everything I need when one of these failures fires. A `ShownMessage` carries the icon, text, caption, details and `defaultNo`, and both `answer` and `askChoice` push one into `questions` before they look at their queue. The failure text then ignores that record and streams `text.toStdString()` alone. Someone reading a failed run has to add output by hand to learn which box it was.

`onlyMessage` has the same weakness in another form. When `messages` holds more than one entry, its `EXPECT_EQ` prints the text of `messages.front()` and `messages.back()`. With two messages that covers both texts, but with three or more the middle ones vanish, and a middle one may well be the message that explains the rest. The details are dropped too, although `core/platform.h` says they carry the driver's own words for a database fault, which is probably the most useful part when a test goes wrong.

Take three messages with the texts "Saved", "Disk full" and "Printed", shown with the Information, Critical and Information icons and the caption "Bills". Today the failure says `first: Saved last: Printed`, and "Disk full" appears nowhere. With the new code it says `shown:` followed by three indented lines, the second of which reads `Disk full [Critical, "Bills"]`. If that message had details, they would follow on the same line after `details:`. The function still returns "Printed", so the comparison in the calling test goes on exactly as before.

For a question, suppose `askYesNo` arrives with the text "Delete it?", the caption "Bills", the Warning icon and `defaultNo` true, while `answers` is empty. The present output is `unexpected question: Delete it?`. The new output is `unexpected question: Delete it? [Warning, "Bills", default No]`. The default matters here because a question that protects unsaved work and one that does not can have similar wording. A question without that flag simply has no such entry in the brackets.

I want one formatter for both kinds of record, since messages and questions share the `ShownMessage` type. A file-local `describe` takes that struct and returns a `std::string`, and a small `iconName` turns the enum into a word, because `MessageIcon` is a scoped enum and has no readable form when streamed. Putting the formatter on the struct itself would mean changing the header, and nothing outside these failure texts needs it. Describing `questions.back()` is safe in both callers, because the push happens unconditionally just before the queue check.

`askChoice` needs slightly more, because its list of answers is an unnamed parameter that is thrown away. I give it the name `offered` rather than `choices`, since `choices` is already the queue of scripted indexes and a parameter of that name would hide it. On failure the list is joined with ` | `, so offering "Keep" and "Replace" ends the text with `choices: Keep | Replace`. I do not store the list: that would need a new field in `ShownMessage`, and the failure text can use the parameter directly. The comment saying that the list is ignored has to change accordingly.

The passing paths must not move. With no messages, `onlyMessage` still returns an empty string before any text is built. With exactly one, the loop formats a single line that the expectation then discards, which is a negligible cost in a test helper. `answer` still returns false and `askChoice` still returns -1 on an empty queue, and both still call `screens::noteKeyDispatch`. I keep the words `unexpected question: ` followed directly by the text, so anything matching that beginning still matches. The `first:` and `last:` labels do go, and it still has to be checked that no test looks for them.

A test of this would best use googletest's own support for expecting a non-fatal failure. It should pin that a middle message appears when three are shown, that details and `default No` appear only when they are set, and that an unexpected choice question names its answers. The return values on those same paths deserve a check as well, because the tests rely on the code under test carrying on as if the user had cancelled.

@@ -11,6 +11,34 @@
 #include "core/screens.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The word for an icon in the failure texts.
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Critical: return "Critical";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// A message or question as the failure texts show it: the text first, then what else was recorded.
+std::string describe(const ShownMessage& shown)
+{
+    std::string line = shown.text.toStdString() + " [" + iconName(shown.icon);
+    line += ", \"" + shown.caption.toStdString() + "\"";
+    if (shown.defaultNo)
+        line += ", default No";
+    line += "]";
+    if (!shown.details.isEmpty())
+        line += " details: " + shown.details.toStdString();
+    return line;
+}
+}  // namespace
 
 // appFolder is left as it stands; every other field goes back to its starting value.
 void ScriptedPlatform::reset()
@@ -32,10 +60,12 @@
 {
     if (messages.empty())
         return {};
-    // With several messages, the failure shows the first and the last, and the last is still
+    // With several messages, the failure lists them all in the order shown, and the last is still
     // returned so that the test's own comparison goes on.
-    EXPECT_EQ(messages.size(), 1u) << "first: " << messages.front().text.toStdString()
-                                   << " last: " << messages.back().text.toStdString();
+    std::string shown;
+    for (const ShownMessage& message : messages)
+        shown += "\n  " + describe(message);
+    EXPECT_EQ(messages.size(), 1u) << "shown:" << shown;
     return messages.back().text;
 }
 
@@ -54,7 +84,7 @@
     questions.push_back({icon, text, caption, {}, defaultNo});
     screens::noteKeyDispatch();  // the answer is a key of its own
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << describe(questions.back());
         return false;
     }
     const bool a = answers.front();
@@ -101,13 +131,15 @@
     return name;
 }
 
-int ScriptedPlatform::askChoice(const QString& text, const QString& caption, const QStringList&)
+int ScriptedPlatform::askChoice(const QString& text, const QString& caption, const QStringList& offered)
 {
-    // The list of choices is ignored; the question is recorded with the Question icon.
+    // The answers offered are not recorded, only named in the failure text; the question is
+    // recorded with the Question icon.
     questions.push_back({MessageIcon::Question, text, caption});
     screens::noteKeyDispatch();
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << describe(questions.back())
+                      << " choices: " << offered.join(QStringLiteral(" | ")).toStdString();
         return -1;
     }
     const int choice = choices.front();
